The harness tests can only feed in-memory scripts to a harness that nobody else has touched. That leaves much of what the script runner offers the rest of the program unchecked: commands added by a caller, the choice between a short command name and a longer one, refusal of a duplicate name, scripts run from a file with paths resolved from that file's folder, and the callback after each frame. Other tools build on these, so a regression would go unnoticed. Please cover these behaviours in the harness tests, keeping the present checks as they are.

The obstacle is in the `Run` helper of the fixture. It creates the `eng::Engine` and the `app::ScriptHarness` as locals, wraps the script text in an `std::istringstream` and calls `harness.Run(in, "t.script")` at once. A test hands in a string and gets back an exit code and `stderrText`. At no moment can it touch the harness before the first line of the script runs.

That shuts out part of the public interface of `ScriptHarness`. `AddCommand` and `SetAfterFrame` have to be called on the harness before the script starts, and `RunFile` is a different entry point from the one `Run` uses. The harness header promises specific behaviour for all of these, so the tests can state expectations without guessing at internals.

The simplest way to open this up is to give `Run` an optional second parameter, a function that receives the harness before the script runs. Its default is an empty `std::function`, and the helper calls it only when it is set. A call such as `Run("boot\n")` therefore still compiles and does the same work in the same order. `RunFile` in the fixture takes the same optional function and calls `harness.RunFile` with the path as a string.

Both helpers need the same surroundings: a new engine, the redirected `std::cerr`, the restored buffer and the scene taken down while engine and harness are alive. I do not want two copies of that, because the order matters and the existing comments explain why. So the common part becomes `OnFreshHarness`, which takes the body to run and returns its result. The remark about the script name moves to `Run`, since that is now the place where `"t.script"` is passed.

An alternative is to let each new test build its own engine and harness. That works for a single test, but each one would have to repeat the redirect and the teardown, and a forgotten `std::cerr.rdbuf(old)` would leave the stream pointing at a destroyed buffer. Making the harness a fixture member is no better, because consecutive scripts in one test would then share scene state and a second `boot` would probably be refused.

For commands added by a caller I use a `feed N` command that adds N to the count of the `Probe` on `/Sheep`. It goes through `Booted`, `Engine` and the argument list, which are the things a real command relies on. With the script `boot`, `feed 4`, `expect field /Sheep Probe count 6`, the scene's starting count of 2 becomes 6 and the run returns 0. Under the present helper there is no way to register `feed`, so the same script can only fail on its second line as an unknown command.

The failing side of the same command matters just as much. `feed 4` before `boot` makes the command return false with its own message, and the harness should print `t.script:1: feed before boot`. With `feed much` on line 2, `ParseInt` refuses the text, so stderr should be `t.script:2: expected 'feed N'`. A valid `feed 4` follows on line 3 of that script, and the running total must still be 4 afterwards, which shows that the run really ended at the failing line.

The header says that the harness matches the longest registered prefix of words. I pin that down with `shear` and `shear all`, each recording its name and its arguments. `shear all now` has to reach the longer name with the single argument `now`, while `shear allies` has to reach the shorter one, because `allies` is a different word even though it begins with the same letters. A quoted `"Big Sheep"` in the first line also checks that a command receives the argument unquoted and in one piece.

A duplicate name is documented as a startup error that replaces nothing. The test writes a script file containing just `boot`, runs it once normally to show that the file itself is fine, and then runs it with a second `boot` registered. The expected code is 1, and the second function must not have been called. I leave the wording of the message unchecked, because the header does not fix it.

Running from a file has its own rule: relative paths are taken from the script's own folder. The lines just above this spot say that the outer script's relative paths resolve as before after an include, yet the check beneath that comment includes the same path `a` twice, and `a` is absolute. It cannot tell a restored folder from one left behind by the include. A `note` command that records `ScriptPath` of its argument can.

In the new test `main.script` lives in `steps` and includes `sub/inner.script`. Noting `out.png` before the include must give `steps/out.png`, inside the include `steps/sub/out.png`, and after it `steps/out.png` again. An absolute path must come back as it is. Both sides are compared after `lexically_normal`, so redundant separators in the temporary folder's name do not matter, and they are held as strings, which keeps failure output readable.

The same test also checks a file that fails and one that does not exist. `bad.script` has a comment on line 2 and a blank line 3, so its failing expectation must be reported on line 4. I search for `bad.script:4:` and the rest of the message instead of comparing the whole of stderr, because the header does not say whether the printed FILE carries its folder. For the missing file I ask only for a nonzero code, since the exact value is not documented.

For the frame callback I avoid assuming how many frames `boot` itself reports. A first run with `boot` alone records that number, and each later case must exceed it by a known amount: 1 for `frames 1`, 15 for `frames 15`, 30 for `wait 1`. `wait 0.05` should add 2, because one frame of 1/30 s is too short and two are enough. This value sits well between frame boundaries, so rounding cannot tip it. A `rest` command that calls `RunFrames(3)` covers frames run from inside a command.

Every reported count must also be one more than the one before it, which catches a skipped or repeated call even when the total happens to be right. I do not check the first value, since that depends on how booting is counted. Beyond the fixture, the file needs `<functional>` for the new parameters and `<vector>` for the recorded calls, and its opening comment should name the new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds short text scripts to the script harness over a scratch data folder and checks the exit
- * code, the stderr text and the settings left behind; further tests cover the argument splitter,
+ * code, the stderr text and the settings left behind; further tests cover commands that a test
+ * adds itself, scripts run from a file, the call after each frame, the argument splitter,
  * the number parsers and the data checker. The scene written for the tests holds a Probe
  * component, whose fields and operations the scripts reach by name through the type registry. Run
  * builds a new engine per script, so scene state starts over, but prefs, platform settings and the
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CheckData.hpp"
 #include "engine/data/Resources.hpp"
@@ -104,16 +107,36 @@
     std::ofstream(dir / "data" / rel) << text;
   }
 
+  // Gets the harness before the script starts, to add commands or a frame callback.
+  using Setup = std::function<void(app::ScriptHarness&)>;
+
   // Runs a script on a fresh engine; returns the exit code and keeps what went to stderr.
-  int Run(const std::string& script) {
+  int Run(const std::string& script, const Setup& setup = {}) {
+    return OnFreshHarness([&](app::ScriptHarness& harness) {
+      if (setup) setup(harness);
+      std::istringstream in(script);
+      // The script name passed here is what the error lines begin with.
+      return harness.Run(in, "t.script");
+    });
+  }
+
+  // The same for a script on disk.
+  int RunFile(const fs::path& file, const Setup& setup = {}) {
+    return OnFreshHarness([&](app::ScriptHarness& harness) {
+      if (setup) setup(harness);
+      return harness.RunFile(file.string());
+    });
+  }
+
+  // Calls `body` with a harness on a new engine, keeps what went to stderr and returns its result.
+  int OnFreshHarness(const std::function<int(app::ScriptHarness&)>& body) {
     eng::Engine engine;
     app::ScriptHarness harness(engine);
-    std::istringstream in(script);
     std::ostringstream err;
     // The old buffer has to go back before err leaves scope, or std::cerr would go on writing to a
-    // destroyed buffer. The script name passed to Run is what the error lines begin with.
+    // destroyed buffer.
     auto* old = std::cerr.rdbuf(err.rdbuf());
-    int rc = harness.Run(in, "t.script");
+    int rc = body(harness);
     std::cerr.rdbuf(old);
     stderrText = err.str();
     // The scene is taken down while the engine and harness are both still alive; their destructors
@@ -194,6 +217,51 @@
   }
 }
 
+TEST_F(HarnessTest, AddedCommandsReachTheSceneAndReportTheirErrors) {
+  int fed = 0;
+  const Setup addFeed = [&](app::ScriptHarness& h) {
+    h.AddCommand("feed", "feed N",
+                 [&](app::Harness& running, const std::vector<std::string>& args, std::string& error) {
+                   int n = 0;
+                   if (!running.Booted()) {
+                     error = "feed before boot";
+                     return false;
+                   }
+                   if (args.size() != 1 || !app::ParseInt(args[0], n)) {
+                     error = "expected 'feed N'";
+                     return false;
+                   }
+                   running.Engine().Find("/Sheep")->GetComponent<Probe>()->Add(n);
+                   fed += n;
+                   return true;
+                 });
+  };
+  EXPECT_EQ(Run("boot\nfeed 4\nexpect field /Sheep Probe count 6\n", addFeed), 0) << stderrText;
+  EXPECT_EQ(Run("feed 4\nboot\n", addFeed), 1);
+  EXPECT_EQ(stderrText, "t.script:1: feed before boot\n");
+  EXPECT_EQ(Run("boot\nfeed much\nfeed 4\n", addFeed), 1);
+  EXPECT_EQ(stderrText, "t.script:2: expected 'feed N'\n");
+  // Still the 4 of the first script: the line after a failing one does not run.
+  EXPECT_EQ(fed, 4);
+}
+
+TEST_F(HarnessTest, LongestCommandNameWins) {
+  std::vector<std::vector<std::string>> calls;  // the command's name, then its arguments
+  const Setup addShear = [&](app::ScriptHarness& h) {
+    for (const std::string name : {"shear", "shear all"})
+      h.AddCommand(name, name, [&calls, name](app::Harness&, const std::vector<std::string>& args, std::string&) {
+        calls.push_back({name});
+        calls.back().insert(calls.back().end(), args.begin(), args.end());
+        return true;
+      });
+  };
+  ASSERT_EQ(Run("shear Dolly \"Big Sheep\"\nshear all\nshear all now\nshear allies\n", addShear), 0) << stderrText;
+  // Names match by whole words, so "allies" is an argument of the short command.
+  const std::vector<std::vector<std::string>> expected = {
+      {"shear", "Dolly", "Big Sheep"}, {"shear all"}, {"shear all", "now"}, {"shear", "allies"}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(HarnessTest, IncludedScriptsRunInPlaceAndNameTheirFailingLine) {
   // Included paths are relative to the including file, so a.script finds b.script beside it.
   const fs::path steps = dir / "steps";
@@ -221,6 +289,47 @@
   EXPECT_EQ(Run("boot\ninclude " + a + "\ninclude " + a + "\nexpect field /Sheep Probe count 14\n"), 0) << stderrText;
 }
 
+TEST_F(HarnessTest, ScriptFilesResolvePathsFromTheirOwnFolder) {
+  const fs::path steps = (dir / "steps").lexically_normal();
+  fs::create_directories(steps / "sub");
+  const std::string absolute = (dir / "abs.png").lexically_normal().string();
+  std::ofstream(steps / "main.script") << "boot\nnote out.png\ninclude sub/inner.script\nnote out.png\nnote "
+                                       << absolute << "\nexpect field /Sheep Probe count 3\n";
+  std::ofstream(steps / "sub" / "inner.script") << "call /Sheep Probe Add 1\nnote out.png\n";
+  std::ofstream(steps / "bad.script") << "boot\n# a comment\n\nexpect field /Sheep Probe count 99\n";
+
+  std::vector<std::string> paths;
+  const Setup addNote = [&](app::ScriptHarness& h) {
+    h.AddCommand("note", "note PATH",
+                 [&](app::Harness& running, const std::vector<std::string>& args, std::string&) {
+                   paths.push_back(fs::path(running.ScriptPath(args.at(0))).lexically_normal().string());
+                   return true;
+                 });
+  };
+  ASSERT_EQ(RunFile(steps / "main.script", addNote), 0) << stderrText;
+  // The included script has its own folder; the outer one gets its folder back afterwards.
+  const std::string outer = (steps / "out.png").string(), inner = (steps / "sub" / "out.png").string();
+  const std::vector<std::string> expected = {outer, inner, outer, absolute};
+  EXPECT_EQ(paths, expected);
+
+  EXPECT_EQ(RunFile(steps / "bad.script"), 1);
+  EXPECT_NE(stderrText.find("bad.script:4: expected Probe.count = 99, got 2"), std::string::npos) << stderrText;
+  EXPECT_NE(RunFile(steps / "none.script"), 0);
+}
+
+TEST_F(HarnessTest, DuplicateCommandNameFailsTheRun) {
+  std::ofstream(dir / "boot.script") << "boot\n";
+  ASSERT_EQ(RunFile(dir / "boot.script"), 0) << stderrText;
+  bool replaced = false;
+  const Setup addBoot = [&](app::ScriptHarness& h) {
+    h.AddCommand("boot", "boot", [&](app::Harness&, const std::vector<std::string>&, std::string&) {
+      return replaced = true;
+    });
+  };
+  EXPECT_EQ(RunFile(dir / "boot.script", addBoot), 1);
+  EXPECT_FALSE(replaced);
+}
+
 TEST_F(HarnessTest, SettingsReachThePlatform) {
   // Neither command needs a boot, and both write to the platform rather than to the engine, so the
   // values can still be read after Run has destroyed its engine. TearDown resets them for the next
@@ -229,6 +338,33 @@
   EXPECT_EQ(eng::Platform::ScreenWidth(), 1920);
   EXPECT_EQ(eng::Platform::ScreenHeight(), 1080);
   EXPECT_EQ(eng::Platform::SystemLanguage(), "zh-TW");
+}
+
+TEST_F(HarnessTest, AfterFrameIsCalledOncePerFrame) {
+  std::vector<int> seen;
+  const Setup watch = [&](app::ScriptHarness& h) {
+    h.SetAfterFrame([&](int frame) { seen.push_back(frame); });
+    h.AddCommand("rest", "rest", [](app::Harness& running, const std::vector<std::string>&, std::string&) {
+      running.RunFrames(3);
+      return true;
+    });
+  };
+  // What boot reports by itself is the base that the cases add to.
+  ASSERT_EQ(Run("boot\n", watch), 0) << stderrText;
+  const size_t bootFrames = seen.size();
+
+  struct Case {
+    const char* line;
+    size_t frames;
+  };
+  // 0.05 s lies between one frame and two, and a wait lasts at least as long as it says.
+  const Case cases[] = {{"frames 1", 1}, {"frames 15", 15}, {"wait 1", 30}, {"wait 0.05", 2}, {"rest", 3}};
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ(Run(std::string("boot\n") + c.line + "\n", watch), 0) << c.line << "\n" << stderrText;
+    EXPECT_EQ(seen.size(), bootFrames + c.frames) << c.line;
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << c.line;
+  }
 }
 
 TEST(SplitArgs, QuotesAndBlanks) {
